The XBM header code spells out the same few steps several times. The getter repeats the cast, store and success return for every number it answers. The rule that only a positive height gets a line-position table stands in both the header setter and the stat setter. The out-of-memory handling is written separately for the line table and for the copied record. A later correction to one copy could easily miss another. Each of these steps should be stated once, so that the copies cannot drift apart, with every result, status code and message text unchanged.

The file repeats three small steps, and the copies can only be kept consistent by hand. The first is in RQX_xbm_get_header, where each numeric case casts value, stores a number through it and returns 0. That takes two lines for the group of ids answered with 0, two for RQX_HDR_ORIENTATION, two for RQX_HDR_PIXEL_ASPECT, and so on through RQX_HDR_PLANAR and the two hot coordinates. Only the number and its type differ between these cases.

The second step is the decision to build a line-position table. RQX_xbm_set_header tests f->height > 0 before it calls xbm_new_line_table, and RQX_xbm_set_stat contains the same test and the same call. This is a rule about the table and not about either setter: a height of 0 or less gets no table and is not an error. With the rule written in two conditions, someone can adjust one setter and leave the other with the old behaviour.

The third step is the reaction to a failed allocation. xbm_new_line_table and RQX_xbm_copy_data both pass the new block to rqx_ck_alloc, set RQX_NO_MEMORY on a handle and leave with their own failure value. The detail worth protecting is which handle gets the status. In the copy it is other, because the missing record belongs to other, and not f, which is only the source.

I want one small helper for each step, kept in the file's unnamed namespace beside size_is_fixed. For the getter I choose a template over the value type, give_value, because RQX_HDR_PIXEL_ASPECT stores a double while the other numeric cases store an int32_t. A helper for int32_t alone would leave that case written out as an exception. I pass the type explicitly at each call, since deducing it from the literal would let a changed literal silently alter how many bytes are written to the caller's memory.

For the table I considered moving the height test into xbm_new_line_table itself, but I decide against it. That function is shared with the open code in xbmopen.cpp, which calls it directly and returns null when it fails. If the function skipped heights of 0 or less, that caller would get a different result for them, and the old table would no longer be freed first. A local wrapper, line_table_for_height, gives both setters the common rule and leaves the shared function's contract as it is.

For allocations, alloc_failed takes the owning handle, the block and the name used in the message. It returns false when rqx_ck_alloc has no complaint. Otherwise it sets RQX_NO_MEMORY on the owner and returns true. I keep calloc at the two call sites, because the element counts and the casts differ there, and a helper that also allocated would need more parameters than the duplication is worth. Each caller still chooses its own failure value: false from xbm_new_line_table and 1 from RQX_xbm_copy_data.

Take a stat with height 16 applied to a handle whose height is 0. Today f->height becomes 16, the test passes and xbm_new_line_table allocates 17 cleared entries. With the wrapper, f->height <= 0 is false for 16, so the same call is made and the same 17 entries result. If the stat's height is 0, today's condition stops at the comparison, and the wrapper returns true at its own comparison. In both versions no table is made and the function goes on to set the standard. A height of -1 takes the same path as 0.

On the getter side, asking for XBM_HDR_X_HOT on a record whose x_hot is 7 stores the int32_t value 7 and returns 0, before and after. Without a record it stores 0 and also returns 0. RQX_HDR_PIXEL_ASPECT must keep writing a full double of 0.0, so its call names double. XBM_HDR_NAME copies text and not a number, so I leave it alone.

The order of evaluation needs some care. In RQX_xbm_set_header the id comparison must stay in front of the table call, otherwise setting the width would rebuild the table and discard the positions recorded in it. I also have to check how rqx_ck_alloc is defined. It is probably a plain function, in which case its message is the same when it is called from the helper. If it were a macro that records the source line, the reported line would move, although the text would not.

A test should pin down what callers can observe. The numeric ids should return 0 with their present values, with the pixel aspect read back as a double. Setting the height on a handle open for writing should produce a table for a positive f->height and succeed without one for 0, and the stat setter should agree. If allocation failure can be forced, a failed record copy should return 1 with RQX_NO_MEMORY on the destination, and a failed table should make both setters return 1. No header needs to change, because the helpers are local to this file.

@@ -16,6 +16,25 @@
   return (f->open_mode & RQX_MODE_WRITE_MODIFY) && (f->flags & RQX_F_HEADER_WRITTEN);
 }
 
+// Stores a header value of type T where the caller asked for it. Always 0, the getter's success.
+template <typename T>
+int give_value(void* value, T number) {
+  *static_cast<T*>(value) = number;
+  return 0;
+}
+
+// True when `block`, just allocated for `owner`, is missing; the owner's status then says so.
+// `what` names the block in the message.
+bool alloc_failed(GFILE* owner, void* block, const char* what) {
+  if (!rqx_ck_alloc(block, what)) return false;
+  owner->status = RQX_NO_MEMORY;
+  return true;
+}
+
+// A height of 0 or less gets no line table and is no error; false only when the table of a
+// positive height cannot be allocated.
+bool line_table_for_height(GFILE* f) { return f->height <= 0 || xbm_new_line_table(f); }
+
 }  // namespace
 
 // Needs f->height set first. A zero entry means the line's position is not recorded, so positions
@@ -23,34 +42,24 @@
 bool xbm_new_line_table(GFILE* f) {
   std::free(f->line_offsets);
   f->line_offsets = static_cast<int64_t*>(std::calloc(size_t(f->height) + 1, sizeof(int64_t)));
-  if (rqx_ck_alloc(f->line_offsets, "xbm line positions")) {
-    f->status = RQX_NO_MEMORY;
-    return false;
-  }
-  return true;
+  return !alloc_failed(f, f->line_offsets, "xbm line positions");
 }
 
 int RQX_xbm_get_header(GFILE* f, int id, void* value) {
   XBM_SPECS* s = xbm_specs(f);
   switch (id) {
     case 5: case 6: case 7: case 8: case 19: case 200: case 201: case 400: case 501:
-      *static_cast<int32_t*>(value) = 0;
-      return 0;
+      return give_value<int32_t>(value, 0);
     case RQX_HDR_ORIENTATION:
-      *static_cast<int32_t*>(value) = 4;
-      return 0;
+      return give_value<int32_t>(value, 4);
     case RQX_HDR_PIXEL_ASPECT:
-      *static_cast<double*>(value) = 0.0;
-      return 0;
+      return give_value<double>(value, 0.0);
     case RQX_HDR_PLANAR:
-      *static_cast<int32_t*>(value) = 1;
-      return 0;
+      return give_value<int32_t>(value, 1);
     case XBM_HDR_X_HOT:
-      *static_cast<int32_t*>(value) = s ? s->x_hot : 0;
-      return 0;
+      return give_value<int32_t>(value, s ? s->x_hot : 0);
     case XBM_HDR_Y_HOT:
-      *static_cast<int32_t*>(value) = s ? s->y_hot : 0;
-      return 0;
+      return give_value<int32_t>(value, s ? s->y_hot : 0);
     case XBM_HDR_NAME:
       // Up to 32 bytes with the terminating zero are copied, so `value` needs that room; without a
       // record it gets an empty string.
@@ -73,7 +82,7 @@
       }
       // The size itself is not stored here. The table is sized from f->height, not from `value`,
       // so f->height must already hold the height it is for.
-      if (id == RQX_HDR_HEIGHT && f->height > 0 && !xbm_new_line_table(f)) return 1;
+      if (id == RQX_HDR_HEIGHT && !line_table_for_height(f)) return 1;
       return 0;
     }
     case RQX_HDR_DATA_TYPE: {
@@ -111,7 +120,7 @@
   if (f->width == 0) f->width = stat->width;
   if (f->height == 0) {
     f->height = stat->height;
-    if (f->height > 0 && !xbm_new_line_table(f)) return 1;
+    if (!line_table_for_height(f)) return 1;
   }
   f->standard = stat->standard;
   f->bands = 1;
@@ -125,10 +134,7 @@
   if (!f->specs) return 0;
   if (!other->specs) {
     other->specs = std::calloc(1, sizeof(XBM_SPECS));
-    if (rqx_ck_alloc(other->specs, "xbm specs copy")) {
-      other->status = RQX_NO_MEMORY;
-      return 1;
-    }
+    if (alloc_failed(other, other->specs, "xbm specs copy")) return 1;
   }
   // The copy runs from f to `other`. Its 40 bytes are both hot coordinates and the name (4 + 4 +
   // 32); the reader state behind them points into f's own text buffer and must not be shared.
